When video starts from the settings, they can choose the mode and the size but not the colour shown where the scene draws nothing, so a deployment or a screenshot run always gets the renderer's black. Let the optional setting `video.clearColor`, written `#RRGGBB` or `#RRGGBBAA`, choose that colour from the first frame. An unreadable value should be warned about and leave the default. Starting with an explicit mode and size stays unaffected.

The settings-driven `Video::Start()` ends by passing a mode, `width` and `height` to the three-argument `Start`, and returns that result directly. Nothing there touches the colour behind the scene. The renderer already has `SetClearColor`, with opaque black as its default, but using it today means writing code that fetches the renderer after a successful start. Someone who only controls the settings has no way to ask for another background.

I will read the colour in a small helper, `ReadClearColor`, next to `S()`, and apply it in the settings-driven `Start()` once the target and renderer exist. I considered doing this in the three-argument `Start`, so that every start would pick it up. However, a caller of that overload has stated exactly what it wants, and tests that start an offscreen screen of a given size should not change their pictures because of a local settings file. Parsing goes through `Color::FromHex`, which the engine declares to be its one reader of hexadecimal colours, so I add no second set of rules.

The order matters in two ways. The colour can only be set after the start succeeds, because a failed start leaves no renderer; returning `false` early covers that and keeps the result callers get today. The colour is also set before `Start()` returns, so the first frame drawn by the loop or by `DrawFrame()` should already use it, without a call to `Invalidate()`. The value is read again at each settings-driven start, so nothing has to be remembered across a stop.

With `video.clearColor` set to `#1A2B3C`, the present code ignores the setting and the background stays black. With the new code the clear colour becomes 26/255, 43/255 and 60/255 for red, green and blue, with alpha 1. With `1A2B3C`, which lacks the leading `#`, `FromHex` gives an empty result: the helper logs a warning quoting the text, video still starts, and the background remains the default. This follows the way an unknown `video.mode` is already handled, with a warning and a usable fallback rather than a failed start. An absent or empty value is silent, so existing deployments see no new message and no new colour.

A test should set the value through `Config::Set` together with the offscreen mode, call `Start()`, and compare `GetRenderer()->GetClearColor()` with the parsed colour. It should also pin down that a malformed value still returns true and keeps opaque black, and that the three-argument `Start` ignores the setting. One thing still has to be checked: whether the settings file reader treats a `#` inside a value as the start of a comment. If it does, the colour would have to come from the environment, as `VORN_VIDEO_CLEARCOLOR`, or from `Config::Set`. The effect of an alpha below 1 probably shows only in saved pictures, since a desktop window is normally opaque.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Loop.h"
+#include "engine/math/Color.h"
 #include "engine/platform/Config.h"
 #include "engine/platform/Log.h"
 #include "engine/render/OffscreenTarget.h"
@@ -43,6 +45,19 @@
     return state;
 }
 
+// The colour "video.clearColor" asks for where nothing is drawn, as "#RRGGBB" or "#RRGGBBAA".
+// Empty when the setting is absent or (logged) not a colour: the renderer then keeps its default.
+std::optional<Color> ReadClearColor() {
+    const std::string text = Config::Get("video.clearColor");
+    if (text.empty()) return std::nullopt;
+    const std::optional<Color> color = Color::FromHex(text);
+    if (!color) {
+        Log::Warning("video: video.clearColor \"" + text +
+                     "\" is not #RRGGBB or #RRGGBBAA, keeping the default");
+    }
+    return color;
+}
+
 }  // namespace
 
 bool Video::Start() {
@@ -52,7 +67,14 @@
     if (mode != "window" && mode != "offscreen") {
         Log::Warning("video: unknown video.mode \"" + mode + "\", opening a window");
     }
-    return Start(mode == "offscreen" ? VideoMode::Offscreen : VideoMode::Window, width, height);
+    const VideoMode videoMode = mode == "offscreen" ? VideoMode::Offscreen : VideoMode::Window;
+    if (!Start(videoMode, width, height)) return false;
+    // Set before any frame is drawn, so the first one already has it. Only a start from the
+    // settings reads it: a caller that names its mode and size gets the renderer's default.
+    if (const std::optional<Color> clearColor = ReadClearColor()) {
+        S().renderer->SetClearColor(*clearColor);
+    }
+    return true;
 }
 
 bool Video::Start(VideoMode mode, int width, int height) {
